qvl_test_server runs until something terminates it. If the test run that started it crashes or is aborted, the process stays behind and keeps its port. Please add a command line option, --idle-exit SECONDS, that makes the server end by itself once no client has been connected for that many seconds, counting from startup if none has come yet. It should say so on the standard error and exit with 0. A value of 0, the default, keeps today's behaviour, and a value that is not a whole number of seconds is refused like a bad port.

The program ends its setup with a QTimer that calls server.Poll() every 20 ms and then enters app.exec(). Nothing in the timer's callback ever leaves the event loop, and the header comment says the same: the server runs until it is terminated. That suits a test run that always cleans up after itself. When the parent process dies first, nobody is left to terminate the server, so it keeps polling and keeps its listening port.

The scenario's silenceLimit does not solve this. It drops a client that has been silent for too long, but the server itself goes on listening afterwards. It also belongs to the scenario file, which describes how the server behaves towards clients. How long the process lives is a matter for whoever launches it, so a command line option beside --port and --log is the right place, and the scenario format stays as it is.

A plain maximum run time would be simpler, but it would cut off a long test that is still talking to the server, and every caller would have to guess a generous total. Measuring the time without a client avoids that guess. The timer's callback already runs often enough to take the measurement, so I do it right after server.Poll(), when the slot states are fresh, and I need no second timer. I could instead react to HandleConnectionClosed, but that means changing QVL_TestServer, and it would miss the case in which no client ever connects.

For deciding whether a client is present I use QVL_IsWorkingState on the m_State of each slot. It accepts states 8, 9 and 16 to 20, which are the states in which a slot receives packets. Testing for anything other than CS_FREE would be risky, because a slot that only waits for a connection, or one kept for a lost client, could then hold the server open forever. The consequence is that a lost client counts as absent, so the limit also bounds how long the server waits for its reconnection. A client still in its handshake does not count either, so a limit of one or two seconds leaves little room for a slow start.

Time comes from a QElapsedTimer that starts just before the polling begins. Every poll that finds a client restarts it. Take --idle-exit 30 and a last client that leaves 100 s after the start. Today the option does not exist, so the parser rejects it and the program exits before it listens. With the option, the timer was last restarted at about 100 s, and the first poll more than 30 s later writes a line to the standard error and calls QCoreApplication::quit(), so app.exec() returns 0. If a new client completes its handshake at 112 s, the count begins again only when that client is gone. If no client ever comes, the server ends a little after 30 s.

The default of 0 means never, the same convention that silenceLimit uses. The callback then returns straight after server.Poll(), so existing launches behave as before. The value goes through toUInt, so -5, 1.5 and abc are all refused with a message and exit code 2, as a bad port is. I widen the seconds to qint64 before multiplying by 1000, because a large uint would otherwise overflow when converted to milliseconds.

The notice goes to the standard error because the standard output may carry the PORT line and the JSON log lines, and a reader of those should not meet a line of another shape. The header comment has to change too, since its claim that the server runs until it is terminated is no longer the whole story.

A test should start the executable with --idle-exit 1 and no client, and expect exit code 0 after a little more than a second. A second one should keep a client connected for longer than the limit, check that the process is still running, then disconnect and expect it to end. A third should pass abc and expect exit code 2. Assertions on time need some slack, because the check happens only once per poll.

@@ -1,18 +1,34 @@
 // qvl_test_server: the loopback test server for integration tests. Listens on 127.0.0.1 only.
 //
-//   qvl_test_server [--port N] [--scenario FILE] [--log FILE]
+//   qvl_test_server [--port N] [--scenario FILE] [--log FILE] [--idle-exit SECONDS]
 //
 // Prints "PORT <n>" on the standard output once it listens (--port 0, the default, lets the system pick),
 // then one JSON line per received command and connection event, to --log FILE or else to the standard
-// output. Runs until it is terminated.
+// output. Runs until it is terminated or, with --idle-exit, until no client has been connected for that
+// many seconds (counted from the start while none has come yet); it then exits with 0.
 #include "QVL_TestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// True while some slot has a client that completed its handshake; lost and closing connections do not count.
+bool HasClient(const QVL_TestServer& server)
+{
+    for (int i = 0; i < server.GetNumConnections(); ++i) {
+        if (QVL_IsWorkingState(server.GetConn(i)->m_State))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,12 +39,18 @@
     parser.addOption({"port", "Port to listen on; 0 picks a free one.", "port", "0"});
     parser.addOption({"scenario", "Scenario file (JSON).", "file"});
     parser.addOption({"log", "File that receives the JSON log lines (default: standard output).", "file"});
+    parser.addOption({"idle-exit", "Exit after this many seconds without a client; 0 never does.", "seconds", "0"});
     parser.process(app);
 
     bool ok = false;
     const uint port = parser.value("port").toUInt(&ok);
     if (!ok || port > 0xFFFF) {
         std::fprintf(stderr, "qvl_test_server: bad port %s\n", qPrintable(parser.value("port")));
+        return 2;
+    }
+    const uint idleExit = parser.value("idle-exit").toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "qvl_test_server: bad idle-exit %s\n", qPrintable(parser.value("idle-exit")));
         return 2;
     }
     QVL_TestScenario scenario;
@@ -67,7 +89,19 @@
     std::fflush(stdout);
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&server] { server.Poll(); });
+    QElapsedTimer idle; // since the last poll that found a client, or since the start
+    idle.start();
+    QObject::connect(&poll, &QTimer::timeout, [&server, &idle, idleExit] {
+        server.Poll();
+        if (idleExit == 0)
+            return;
+        if (HasClient(server)) {
+            idle.restart();
+        } else if (idle.hasExpired(qint64(idleExit) * 1000)) {
+            std::fprintf(stderr, "qvl_test_server: no client for %u s, exiting\n", idleExit);
+            QCoreApplication::quit();
+        }
+    });
     poll.start(20);
     return app.exec();
 }
